When an edit holds back part of a long text, replacing the fully selected shown text discards that hidden part, and undoing brings it back, both without a trace. Make these events traceable on request, by size but without the text, so missing data can be explained.

`HiddenRest` keeps the bytes that an edit does not show. In `Edited`, when `wholeSelected` is true and `rest` is not empty, those bytes move into `dropped`. When the shown text later equals `droppedWith` again, they move back. This is intended behaviour, but the bytes may run to megabytes and nothing records that they left or returned. If a saved text turns out short, nobody can tell whether the user replaced the whole text or something else lost it.

I report these transitions where they happen, in `Edited`, and the starting state in `Set`, which stores the hidden bytes. Logging in `EditText` would be the wrong place: it can only see the current `rest`, not why it is empty, and callers may read the text often. A Qt logging category suits this, because `QLineEdit` already ties the code to Qt and a filter rule can turn the output on. Since these are ordinary user actions, I use debug level with a `QtInfoMsg` threshold, so the messages stay off by default.

Take a 5000-byte text: with `ShownLength` at 1024, `Set` receives 1024 shown characters and 3976 hidden bytes. If the user selects all of the shown text and types "x", the 3976 bytes move to `dropped` silently today. With `app.edittext.debug=true` there is a message that 3976 hidden bytes were dropped as 1024 shown characters became 1. Undoing back to the 1024 characters reports that the 3976 bytes are restored.

The messages carry only sizes and the edit's object name, because the text itself may be private. An edit without an object name appears as an empty string, which still leaves the sizes useful. `Set` stays quiet when `rest` is empty, since nothing is held back then. The assignments in `Edited` and their conditions do not change. A test should enable the category, then check the sizes after a replacement and after its undo, and check that the default settings print nothing.

@@ -3,11 +3,17 @@
 #include <Cp1250.h>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Tells when an edit holds back, drops or restores a part of its text. The messages give sizes
+// only, never the text, which may be private. They are off by default; the logging rule
+// "app.edittext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(EditTextLog, "app.edittext", QtInfoMsg)
 
 QString Decoded(std::string_view bytes)
 {
@@ -39,6 +45,9 @@
         rest = std::move(hidden);
         dropped.clear();
         droppedWith.clear();
+        if (!rest.empty())
+            qCDebug(EditTextLog) << parent()->objectName() << "holds back" << rest.size()
+                                 << "bytes after" << shown.size() << "shown characters";
     }
 
 private:
@@ -47,8 +56,13 @@
         if (wholeSelected && !rest.empty()) {
             droppedWith = lastShown;
             dropped = std::exchange(rest, std::string());
+            qCDebug(EditTextLog) << parent()->objectName() << "dropped" << dropped.size()
+                                 << "hidden bytes: the whole text was replaced, from"
+                                 << lastShown.size() << "shown characters to" << shown.size();
         } else if (rest.empty() && !dropped.empty() && shown == droppedWith) {
             rest = std::exchange(dropped, std::string()); // the replacement was undone
+            qCDebug(EditTextLog) << parent()->objectName() << "restored" << rest.size()
+                                 << "hidden bytes after" << shown.size() << "shown characters";
         }
         lastShown = shown;
     }
